Writing an ordinary number into SVG takes more steps than the result needs. The value is rounded to an integer count of its last decimal, then divided back to a double to test whether it is zero or integral, and fractional values have their digits collected in reverse and copied out again. Zero, whole numbers and short fractions each take a separate route. Rework this so that numbers of everyday size are written straight from the rounded integer by one route, whether zero, whole or fractional. The resulting text must stay exactly the same, since all SVG output depends on it.

For a value below 2^52, `write` multiplies by a power of ten and rounds, so `scaled` already holds the whole answer as an integer count of units of the last decimal. The present code then divides to get `rounded` and uses that double to classify the result. It tests `std::trunc(rounded) == rounded`, then `rounded == 0`, then whether an `std::int64_t` can hold the value. Only a fractional result goes back to `scaled` and reaches `writeScaled`.

That makes the code harder to follow than the rule it implements. `scaled` has to be declared outside the block with `HUGE_VAL` as a sentinel, purely so that the later comparison with 2^49 fails when no scaling took place. `writeScaled` carries the precondition that its value is not integral, and its correctness depends on the caller having tested that on a different variable. The function also fills `digits` from the least significant digit upwards and then copies it backwards into `buf` in two loops.

I want the decision made once, right after rounding. If `scaled` is below 2^49 in magnitude, `writeScaled` produces the numeral and `write` returns. `scaled` then becomes a local constant in the block that computes it, and the sentinel goes away. The division into `rounded` only happens for values that are too large for this route.

For that, `writeScaled` has to accept integral values and zero. The simplest way is to drop trailing zeros from the integer before any text exists: while `decimals` is positive and `scaled` is divisible by ten, divide `scaled` by ten and decrement `decimals`. If `decimals` reaches zero, the value is whole and needs no point. Zero runs through the same loop until no decimals remain and comes out as a plain 0. It also gets no sign, because a rounded minus zero converts to the integer 0, which is not negative.

After that, `std::to_chars` can write the digits directly into `buf`, behind the minus sign if there is one. What remains is the point. If there are fewer than `decimals + 1` digits, zeros go in front so that a units digit exists. Then the last `decimals` digits move one place to the right and the point takes the gap. This needs only `std::memmove` and `std::memset` from the header that already supplies `std::memcpy`, and the temporary `digits` array is no longer necessary.

Take 12.5 with 2 decimals. Today `scaled` is 1250 and `rounded` is 12.5, which is not integral, so `writeScaled` stores the digits 0, 5, 2, 1, skips one trailing zero and copies out 12.5. With the new lines, 1250 becomes 125 with one decimal left, `std::to_chars` writes 125, and the point goes before the last digit, which again gives 12.5. For 12 with 2 decimals, the present code divides 1200 back to 12 and prints that as an integer. The new loop reduces 1200 to 12 with no decimals left, and the text is 12 either way.

A small negative value exercises the padding. For -0.05 with 2 decimals, `scaled` is -5. The present loop extends the digits to three and prints -0.05. The new code writes the sign and the 5, finds two digits missing, turns the 5 into 005 and places the point after the first zero, so the result is -0.05 as well. With -0.001 the product rounds to minus zero, and both versions produce 0.

The point that needs proof is that testing divisibility of the integer agrees with testing the quotient with `std::trunc`. At the decimal counts used for SVG the power of ten is exact, so a multiple of it divides back to an exact integer. A `scaled` that is not a multiple lies at least one unit away from any whole number. Below 2^49 units, neighbouring doubles are at most an eighth of a unit apart, so the quotient cannot round onto an integer. The existing argument for the 2^49 bound therefore covers this step too, and its comment belongs next to the check in its new position.

I considered sending everything through `std::to_chars` with `std::chars_format::fixed`, which would make `writeScaled` unnecessary. That would still require the division back to a double and a special case for minus zero, and it would search for a shortest numeral that the integer already contains. I keep that call for results of 2^49 units or more, where the digits of `scaled` can exceed what is needed to read the double back. Values from 2^52 on skip the scaling block and still start with `rounded` equal to `value`.

Once the early return exists, the `rounded == 0` branch has no purpose. A result that gets past the block has either at least 2^49 units or a magnitude of at least 2^52, so it is not zero. I replace the branch with a short comment saying so, because otherwise the next reader will wonder where zero is handled. A whole number with many units, such as 1e13 with 2 decimals, has 1e15 units and still goes through the division and the `std::int64_t` conversion.

The renderer asks for 2 and 3 decimals, and there is a unit test that compares `text` with a reference numeral, so identical output is the requirement to hold on to. Useful values for that comparison are zero and minus zero, a small negative that rounds to zero, and whole numbers ending in zeros such as 100, where the loop must not eat digits of the integer part. Fractions like 0.05 and -0.05 that need padding belong there too, as do values just below and just at 2^49 units, where the two routes meet.

@@ -10,29 +10,34 @@
 
 namespace {
 
-// scaled / 10^decimals in positional notation, trailing zeros of the fraction dropped; the
-// caller guarantees the value is not integral.
+// scaled / 10^decimals in positional notation, trailing zeros of the fraction dropped, and the
+// point with them when the value is integral. Zero comes out as a plain 0.
 int writeScaled(std::int64_t scaled, int decimals, char *buf)
 {
-    char digits[24];
-    std::uint64_t u = scaled < 0 ? std::uint64_t(-scaled) : std::uint64_t(scaled);
-    int n = 0;
-    while (u > 0 || n <= decimals) {
-        digits[n++] = char('0' + u % 10);
-        u /= 10;
+    while (decimals > 0 && scaled % 10 == 0) { // trailing zeros of the fraction
+        scaled /= 10;
+        --decimals;
     }
-    int skip = 0; // trailing zeros of the fraction
-    while (skip < decimals && digits[skip] == '0')
-        ++skip;
-    int len = 0;
-    if (scaled < 0)
-        buf[len++] = '-';
-    for (int i = n - 1; i >= decimals; --i)
-        buf[len++] = digits[i];
-    buf[len++] = '.';
-    for (int i = decimals - 1; i >= skip; --i)
-        buf[len++] = digits[i];
-    return len;
+    char *first = buf;
+    if (scaled < 0) {
+        *first++ = '-';
+        scaled = -scaled;
+    }
+    char *last = std::to_chars(first, buf + maxLength, scaled).ptr;
+    if (decimals > 0) {
+        // Below one there are too few digits: fill up with zeros as far as the units place.
+        const int missing = decimals + 1 - int(last - first);
+        if (missing > 0) {
+            std::memmove(first + missing, first, std::size_t(last - first));
+            std::memset(first, '0', std::size_t(missing));
+            last += missing;
+        }
+        char *const point = last - decimals;
+        std::memmove(point + 1, point, std::size_t(decimals));
+        *point = '.';
+        ++last;
+    }
+    return int(last - buf);
 }
 
 } // namespace
@@ -48,22 +53,23 @@
         value = std::copysign(std::numeric_limits<double>::max(), value);
 
     double rounded = value;
-    double scaled = HUGE_VAL;
     // From 2^52 on every double is integral, and scaling could overflow: nothing to round.
     if (std::fabs(value) < 4503599627370496.0) {
         double scale = 1;
         for (int i = 0; i < decimals; ++i)
             scale *= 10;
-        scaled = std::round(value * scale); // std::round: halves away from zero
+        const double scaled = std::round(value * scale); // std::round: halves away from zero
+        // Below 2^49 units of the last decimal, the digits of the scaled integer with the point
+        // put back are already the shortest numeral that reads back: any other numeral of at most
+        // that many decimals is at least one unit away, far outside the double's rounding interval.
+        if (std::fabs(scaled) < 562949953421312.0)
+            return writeScaled(std::int64_t(scaled), decimals, buf);
         rounded = scaled / scale;
     }
 
     char *const last = buf + maxLength;
     if (std::trunc(rounded) == rounded) {
-        if (rounded == 0) {
-            buf[0] = '0';
-            return 1;
-        }
+        // Never zero here: writeScaled has already taken care of it.
         if (std::fabs(rounded) < 9223372036854775808.0) {
             const auto r = std::to_chars(buf, last, static_cast<std::int64_t>(rounded));
             return int(r.ptr - buf);
@@ -72,11 +78,7 @@
         const auto r = std::to_chars(buf, last, rounded, std::chars_format::fixed);
         return int(r.ptr - buf);
     }
-    // Below 2^49 units of the last decimal, the digits of the scaled integer with the point put
-    // back are already the shortest numeral that reads back: any other numeral of at most that
-    // many decimals is at least one unit away, far outside the double's rounding interval.
-    if (std::fabs(scaled) < 562949953421312.0)
-        return writeScaled(std::int64_t(scaled), decimals, buf);
+    // From 2^49 units on, the scaled integer may have more digits than reading back takes.
     const auto r = std::to_chars(buf, last, rounded, std::chars_format::fixed);
     return int(r.ptr - buf);
 }
